The data tables for the code pad test and the password page test each carry an expected value that only repeats another one in the same row. For the code pad, the expected message flag always equals the expected pad state. For the password page, it is always the opposite of ending at "done". A reader has to compare the flags by hand to see that they are not independent, and a new row can contradict itself. Each row should state an outcome once, with every present row and check still in force.

Both tables have a boolean `message` column that says whether `codeMessage` should hold text after the last button press. In the code pad table it sits right after `padOpen`, and the two values match in all eight rows: `false << false` where the code is accepted, `true << true` where the pad asks again. In the password page table it follows `codeAfter`, and it is `false` exactly in the rows whose `step` is "done" and `true` in the rows that end at "current" or "new".

So the column carries no information of its own, but it looks as if it does. A row ending in two bare booleans makes me count columns to learn which is which, and then wonder whether a closed pad with a message is a case somebody cares about. In the code pad test that combination cannot even be checked, because the comparison against `message` sits inside `if (padOpen)`. A row with `false << true` would pass without anyone looking at the message.

I want the rule in the test body and the tables limited to what really varies. For the code pad, the check inside `if (padOpen)` becomes a plain `QVERIFY` that the `codeMessage` text is not empty. Every row that reaches it has `message` set to `true` today, so the demand is the same. For the password page, the check compares whether the text is empty with whether the expected step is "done". The later block that presses `confirmButton` again and counts `finished` asks the same question about `step`, so one local `done` serves both.

Take the "main, wrong code" row, which types "1111". Today it expects the quick start screen, level 1, `padOpen` true and `message` true, and the body compares a non-empty text with that last `true`. Afterwards the row ends at `true` for `padOpen`, and the body requires the text to be non-empty because the pad is open. For "main, manager code" `padOpen` is false, so the message check is skipped both before and after.

On the password page, "codes differ" expects step "new", the old code kept and `message` true. Under the new lines `done` is false, so the text must not be empty, which is the same requirement. The "change" row expects "done" and `message` false; with `done` true the text must be empty, again as now. The case to watch is the direction of the comparison: the present line negates `isEmpty()` and compares it with `message`, whereas the new one compares `isEmpty()` itself with `done`. Since `message` is the negation of `done` in all eight rows, the two agree.

I could go further in the code pad table, because `padOpen` is itself true only where the expected screen is still `quickStart`. I leave that column alone. That the pad stays open is a result worth reading in the row, and deriving it from the screen number would hide the main point of the test. Sharing one helper for both message checks is also not worthwhile, since the two rules differ and each is a single line.

With the flag gone, the tables need to say what they now imply. The `padOpen` column gets a short comment that an open pad comes with a message, and the `step` comment says that a message shows short of "done". The comment above the checks for an open pad names the message too. The matching `QFETCH` lines have to go together with the columns, because `QFETCH` of a column that the table does not define fails at run time, not at compile time.

No new case is needed, since the existing rows already pin down both sides of each rule: accepted and refused codes for the pad, finished and unfinished changes for the page. What I need to check is that each row keeps its other values in column order, because `QTest::newRow` streams them by position. If a page should one day finish with a message, or stay unfinished without one, that would be a real new outcome and would justify a column again.

@@ -109,27 +109,26 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("screen");       // afterwards
         QTest::addColumn<int>("level");
-        QTest::addColumn<bool>("padOpen");
-        QTest::addColumn<bool>("message");
+        QTest::addColumn<bool>("padOpen");     // asked again, with a message
 
         const int quickStart = Q9ScreenSwitcher::Sprindo;
         QTest::newRow("main, manager code") << "" << int(Q9ScreenSwitcher::Main) << managerCode
-                                            << int(Q9ScreenSwitcher::Main) << 2 << false << false;
+                                            << int(Q9ScreenSwitcher::Main) << 2 << false;
         QTest::newRow("main, service code") << "" << int(Q9ScreenSwitcher::Main) << serviceCode
-                                            << int(Q9ScreenSwitcher::Main) << 2 << false << false;
+                                            << int(Q9ScreenSwitcher::Main) << 2 << false;
         QTest::newRow("main, wrong code") << "" << int(Q9ScreenSwitcher::Main) << "1111"
-                                          << quickStart << 1 << true << true;
+                                          << quickStart << 1 << true;
         QTest::newRow("main, no code") << "" << int(Q9ScreenSwitcher::Main) << ""
-                                       << quickStart << 1 << true << true;
+                                       << quickStart << 1 << true;
         QTest::newRow("home button, manager code") << "homeButton" << -1 << managerCode
-                                                   << int(Q9ScreenSwitcher::Main) << 2 << false << false;
+                                                   << int(Q9ScreenSwitcher::Main) << 2 << false;
         QTest::newRow("home button, wrong code") << "homeButton" << -1 << "24680"
-                                                 << quickStart << 1 << true << true;
+                                                 << quickStart << 1 << true;
         // Right code, but below the screen's level: asked again, with a reason.
         QTest::newRow("service, manager code") << "" << int(Q9ScreenSwitcher::Service) << managerCode
-                                               << quickStart << 2 << true << true;
+                                               << quickStart << 2 << true;
         QTest::newRow("service, service code") << "" << int(Q9ScreenSwitcher::Service) << serviceCode
-                                               << int(Q9ScreenSwitcher::Service) << 3 << false << false;
+                                               << int(Q9ScreenSwitcher::Service) << 3 << false;
     }
 
     void codePad()
@@ -140,7 +139,6 @@
         QFETCH(int, screen);
         QFETCH(int, level);
         QFETCH(bool, padOpen);
-        QFETCH(bool, message);
 
         Panel panel(managerCode);
         QVERIFY(panel.load(mainUrl));
@@ -166,9 +164,9 @@
         QCOMPARE(panel.padOpen(), padOpen);
         if (padOpen) {
             QTRY_VERIFY_WITH_TIMEOUT(panel.pad()->isVisible(), StateWaitMs);
-            // Asked again with an empty entry.
+            // Asked again with an empty entry and a message.
             QCOMPARE(panel.pad()->property("code").toString(), QString());
-            QCOMPARE(!panel.text(QStringLiteral("codeMessage")).isEmpty(), message);
+            QVERIFY(!panel.text(QStringLiteral("codeMessage")).isEmpty());
         }
     }
 
@@ -238,27 +236,26 @@
         QTest::addColumn<QString>("oldCode");     // empty: no code yet
         QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("entries"); // one per confirmation
-        QTest::addColumn<QString>("step");        // afterwards
+        QTest::addColumn<QString>("step");        // afterwards; short of "done" a message shows
         QTest::addColumn<QString>("codeAfter");   // empty: none
-        QTest::addColumn<bool>("message");
 
         const QString newCode = QStringLiteral("1357");
         QTest::newRow("change") << managerCode << 2 << QStringList{managerCode, newCode, newCode}
-                                << "done" << newCode << false;
+                                << "done" << newCode;
         QTest::newRow("first code") << QString() << 2 << QStringList{newCode, newCode}
-                                    << "done" << newCode << false;
+                                    << "done" << newCode;
         QTest::newRow("remove") << managerCode << 2 << QStringList{managerCode, "", ""}
-                                << "done" << QString() << false;
+                                << "done" << QString();
         QTest::newRow("wrong current code") << managerCode << 2 << QStringList{"1111"}
-                                            << "current" << managerCode << true;
+                                            << "current" << managerCode;
         QTest::newRow("service code as current code") << managerCode << 3 << QStringList{serviceCode, newCode, newCode}
-                                                      << "done" << newCode << false;
+                                                      << "done" << newCode;
         QTest::newRow("codes differ") << managerCode << 2 << QStringList{managerCode, newCode, "1358"}
-                                      << "new" << managerCode << true;
+                                      << "new" << managerCode;
         QTest::newRow("first code at clerk level") << QString() << 1 << QStringList{newCode, newCode}
-                                                   << "done" << newCode << false;
+                                                   << "done" << newCode;
         QTest::newRow("refused below manager") << managerCode << 1 << QStringList{managerCode, newCode, newCode}
-                                               << "current" << managerCode << true;
+                                               << "current" << managerCode;
     }
 
     void passwordPage()
@@ -268,7 +265,6 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, step);
         QFETCH(QString, codeAfter);
-        QFETCH(bool, message);
 
         Panel panel(oldCode);
         panel.users.setSecurityLevel(level);
@@ -279,13 +275,14 @@
             QVERIFY(panel.typeCode(entry));
             QVERIFY(panel.click(QStringLiteral("confirmButton")));
         }
+        const bool done = step == QLatin1String("done");
         QCOMPARE(panel.root()->property("step").toString(), step);
-        QCOMPARE(!panel.text(QStringLiteral("codeMessage")).isEmpty(), message);
+        QCOMPARE(panel.text(QStringLiteral("codeMessage")).isEmpty(), done);
         QCOMPARE(panel.users.hasPassword(), !codeAfter.isEmpty());
         if (!codeAfter.isEmpty())
             QVERIFY(panel.users.checkPassword(codeAfter));
 
-        if (step == QLatin1String("done")) {
+        if (done) {
             QSignalSpy finished(panel.root(), SIGNAL(finished()));
             QVERIFY(panel.click(QStringLiteral("confirmButton")));
             QCOMPARE(finished.count(), 1);
